When creating or duplicating a string fails because of its characters or their length, the recorded message leaves out the values that explain the failure. A reference string without its terminator does not say which index was examined or what stood there, so a length that is off by one looks the same as a missing U+0000. "Was given no characters" and "Out of memory" do not mention the length requested. Please have these messages include those values, so that a host can diagnose the call from the message alone. Result codes and answered handles must stay unchanged.

The failures I care about here all depend on a length that the caller supplied or that a reference record holds. WindowsCreateString and WindowsCreateStringReference answer E_POINTER when sourceString is null. The latter also answers E_INVALIDARG when sourceString[length] is not U+0000. WindowsCreateString and WindowsDuplicateString answer E_OUTOFMEMORY when make_counted answers null. Each of them passes a fixed literal to record_failure, so the value that explains the failure is known at that point and then dropped.

The terminator check loses the most. The usual mistake is a length that is too short or too long by one, or a slice of a larger buffer passed as if it ended there. The present text states the rule that was broken, but the host cannot tell from it which of those mistakes it made. The function has just read the character that decides the matter, so naming it costs nothing more than formatting.

Take the characters u"COM12" with length 4. The check reads index 4, finds the digit 2, and today records "The characters of a reference string must be followed by U+0000". With the values included, the same call records "The characters of a reference string must be followed by U+0000, but the character at index 4 is U+0032". The reader sees at once that the text continues and that the length is one short.

A second example is WindowsCreateString with a null sourceString and length 7. Today the message is "WindowsCreateString was given no characters". It becomes "WindowsCreateString was given no characters for the length 7". That helps to tell a pointer that was lost, where the length is plausible, from a length that was never initialised, where the number is usually absurd. The out-of-memory text gains the same information: "Out of memory for a string of length" followed by the number.

I keep the present wording as the beginning of each message and put the values after it. Someone who knows the old text still recognises it, and a host that looks for the old text at the start of the message still finds it. A host or test that compares a whole message for equality will notice the difference. That is the one visible effect, and it is the one being asked for. Any existing check of that kind on these particular messages still has to be looked for.

The obvious way to build such a text is std::u16string with concatenation. I don't want that here, because one of the messages reports that an allocation has just failed. Building it on the heap could throw std::bad_alloc, and nothing at these return statements catches it. The functions are extern "C" and are called from C hosts, so an exception leaving them would be worse than a vague message. A small fixed buffer on the stack avoids the question for every one of these failures.

So I add a private class, failure_text, which appends text, a decimal number or a character in U+ form to an array of 128 char16_t. The longest message is the one about the terminator. With a ten-digit index and a four-digit hexadecimal value it comes to 112 characters, so nothing is cut off today. add still limits what it copies to the room that remains, so that a longer wording in future is shortened rather than written past the array.

The decimal conversion fills a ten-element array from the end, because 4294967295, the largest uint32_t, has ten digits. It uses a do-while loop so that zero would come out as one digit. None of the present failures can carry a zero length, but a formatter that prints nothing for zero would be a trap for the next person who uses it. std::to_chars would write char, which would then need widening to char16_t, so the short loop is simpler.

The character is shown as its UTF-16 code unit, always with four hexadecimal digits. If the length cuts a surrogate pair in half, the message shows the low surrogate, for example U+DE00. I don't try to combine it with its neighbour. What stands at that index is a code unit, the length counts code units, and a lone low surrogate is itself a good hint that the text was split in the middle of a character.

Three small functions, no_characters, not_terminated and out_of_memory, each compose one message, record it and answer the code. The null-characters message is needed by two exported functions and the out-of-memory message by two as well, so this keeps the wording in one place. The exported functions then read as a condition followed by the name of the failure. In the terminator check I read sourceString[length] once into a local, so the value reported is exactly the value that was tested.

One thing matters for lifetime: record_failure takes a std::u16string_view, and until now these calls passed literals, which live forever. The new view points into a local buffer that is gone after the return. The last-failure record is handed to the host later, and the other overload takes an hresult_error that may be a temporary, so the record probably keeps its own copy of the message. Its definition still has to be checked for that before this goes in, because a stored view would dangle.

Nothing changes on the successful paths. The failure_text object exists only inside the three failure functions, so creating or duplicating a string costs what it did before. The codes stay E_POINTER, E_INVALIDARG and E_OUTOFMEMORY, and the answer location is left as it was at each of these points. For a duplicate, the length named is r->length, the number of characters in the reference string that make_counted could not copy.

Callers that replace the message are not affected either. An object's get_runtime_class_name, for instance, records its own "Out of memory" after WindowsCreateString fails, so a host asking for a class name still reads that text. I leave that alone, since the length of a class name tells the host nothing it can act on.

Tests should take the last failure after each call and compare code and message. The u"COM12" case with length 4 covers the index and the digits, and a case with a letter such as u'z', which must appear as U+007A, covers the upper-case hexadecimal form. A null sourceString should be tried with a one-digit length and with 4294967295, through both creating functions, because that reaches the longest number without reading any characters. The out-of-memory message is hard to provoke portably, so I would test it only where allocation can be made to fail on purpose.

@@ -5,12 +5,19 @@
 // reference count and the characters with a terminating U+0000. A reference string's record
 // lives in the caller's HSTRING_HEADER and points at the caller's characters. The empty string
 // is always the null handle.
-
+//
+// A failure that comes from a string's characters or their length names the values in its
+// message: the length asked for, or the character found where the terminator belongs.
+
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "corvane/strings.h"
 #include "platform/abi/com_object.h"
@@ -38,6 +45,49 @@
 static_assert(alignof(record) <= alignof(HSTRING_HEADER));
 
 constexpr char16_t empty_text[1] = {u'\0'};
+
+// The message of a failure that names values. It is put together in place, without an
+// allocation, so that it can also tell of memory that ran out. What does not fit is left out.
+class failure_text {
+  public:
+    failure_text& add(std::u16string_view part) noexcept {
+        const std::size_t count = std::min(part.size(), capacity - size_);
+        std::memcpy(text_ + size_, part.data(), count * sizeof(char16_t));
+        size_ += count;
+        return *this;
+    }
+
+    // A number in decimal digits.
+    failure_text& add_number(std::uint32_t value) noexcept {
+        char16_t digits[10];  // as many as the largest value, 4294967295, has
+        std::size_t first = std::size(digits);
+        do {
+            digits[--first] = static_cast<char16_t>(u'0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        return add(std::u16string_view(digits + first, std::size(digits) - first));
+    }
+
+    // A character as its UTF-16 code unit, in the form U+0041.
+    failure_text& add_character(char16_t character) noexcept {
+        constexpr char16_t hex[] = u"0123456789ABCDEF";
+        const char16_t form[] = {u'U',
+                                 u'+',
+                                 hex[(character >> 12) & 0xF],
+                                 hex[(character >> 8) & 0xF],
+                                 hex[(character >> 4) & 0xF],
+                                 hex[character & 0xF]};
+        return add(std::u16string_view(form, std::size(form)));
+    }
+
+    std::u16string_view view() const noexcept { return {text_, size_}; }
+
+  private:
+    // Room for the longest message below with the largest values.
+    static constexpr std::size_t capacity = 128;
+    char16_t text_[capacity]{};
+    std::size_t size_ = 0;
+};
 
 record* record_of(HSTRING string) noexcept {
     return reinterpret_cast<record*>(string);
@@ -63,6 +113,33 @@
     return reinterpret_cast<HSTRING>(static_cast<record*>(created));
 }
 
+// Each of these records a failure with the values that explain it and answers its code.
+
+// `function` was given a length but no characters.
+HRESULT no_characters(std::u16string_view function, std::uint32_t length) noexcept {
+    failure_text text;
+    text.add(function).add(u" was given no characters for the length ").add_number(length);
+    return record_failure(E_POINTER, text.view());
+}
+
+// `found` stands where the terminator of a reference string of `length` characters belongs.
+HRESULT not_terminated(std::uint32_t length, char16_t found) noexcept {
+    failure_text text;
+    text.add(u"The characters of a reference string must be followed by U+0000")
+        .add(u", but the character at index ")
+        .add_number(length)
+        .add(u" is ")
+        .add_character(found);
+    return record_failure(E_INVALIDARG, text.view());
+}
+
+// There was no memory for a counted string of `length` characters.
+HRESULT out_of_memory(std::uint32_t length) noexcept {
+    failure_text text;
+    text.add(u"Out of memory for a string of length ").add_number(length);
+    return record_failure(E_OUTOFMEMORY, text.view());
+}
+
 }  // namespace
 }  // namespace Corvane::Abi
 
@@ -80,10 +157,10 @@
         return S_OK;
     }
     if (sourceString == nullptr) {
-        return record_failure(E_POINTER, u"WindowsCreateString was given no characters");
+        return no_characters(u"WindowsCreateString", length);
     }
     *string = make_counted(sourceString, length);
-    return *string ? S_OK : record_failure(E_OUTOFMEMORY, u"Out of memory");
+    return *string ? S_OK : out_of_memory(length);
 }
 
 CORVANE_PLATFORM_API HRESULT WindowsCreateStringReference(const char16_t* sourceString,
@@ -101,12 +178,12 @@
         return S_OK;
     }
     if (sourceString == nullptr) {
-        return record_failure(E_POINTER, u"WindowsCreateStringReference was given no characters");
+        return no_characters(u"WindowsCreateStringReference", length);
     }
     // Readers rely on the terminator that follows every handle's characters.
-    if (sourceString[length] != u'\0') {
-        return record_failure(E_INVALIDARG,
-                              u"The characters of a reference string must be followed by U+0000");
+    const char16_t after = sourceString[length];
+    if (after != u'\0') {
+        return not_terminated(length, after);
     }
     auto* made = new (header) record{reference_tag, length, sourceString};
     *string = reinterpret_cast<HSTRING>(made);
@@ -146,7 +223,7 @@
     }
     // A reference handle lives only as long as its caller's characters; the duplicate must not.
     *newString = make_counted(r->buffer, r->length);
-    return *newString ? S_OK : record_failure(E_OUTOFMEMORY, u"Out of memory");
+    return *newString ? S_OK : out_of_memory(r->length);
 }
 
 CORVANE_PLATFORM_API const char16_t* WindowsGetStringRawBuffer(HSTRING string, uint32_t* length) {
